The code page tests spell the same service names out as `\u` escapes again and again. The Japanese and the Cyrillic name each appear five times, and the half-width katakana name twice. A reader can't easily tell that two tables list the same service, and a mistyped digit would be hard to notice. The four typing suites also repeat the code that names their cases, and three registrations build their unique name endings by hand. Please state each of these once and keep the registered names, typed characters, expected rows, reported test names and checks as they are.

The typing tables for code page 932 and for UTF-8 draw on the same few service names, and each use writes the name out in full as `\u` escapes. The Japanese name is in two of the 932 cases, in both UTF-8 cases and again in `Utf8NamesShowWholeAndActOnTheirOwnService`. The Cyrillic name is repeated just as often, and the half-width katakana name is in two of the 932 cases. Escapes can't be read at a glance, so a reader has to compare digits to learn that two rows mean the same service.

That matters because the order of the names is what these cases are about. `found` is an index into the list, so to check a case I have to know which name stands at which position. With `{kJapaneseName, kCyrillicName}` and `found` equal to 1, the answer is plain. With two runs of escapes, I have to decode the first character of each before I can say whether 1 is right.

I therefore give the three shared names constants of their own: `kJapaneseName`, `kHalfWidthName` and `kCyrillicName`. They are `constexpr const wchar_t*`, which is the element type `nameStarts` already takes, so they go into the braces of a `TypingCase` with no conversion. Names that belong to one case, such as `tail`, stay literals, because a constant for them would only send the reader elsewhere.

The typed character stays a literal in every case. I could write `kJapaneseName[0]` instead of `L'\u65E5'`, but the character is the input of the case, and it should be stated independently of the list it is searched in. The comment about 0x84 0x74 also speaks of one specific character, so it helps to have `L'\u0434'` right beside it. The same goes for `L'\uFF71'`.

The second repetition is the lambda that turns `info.param.name` into a `std::string`. It closes all four typing instantiations, word for word. I replace it with a function, `CaseName`, that takes `testing::TestParamInfo<TypingCase>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the generated names stay the same. That is important, because test filters, and probably the CMake setup that runs each group under its locale, select tests by name.

GoogleTest's own `PrintToStringParamName` is tempting here, since `PrintTo` already writes `c.name`. I decide against it: it would tie the test names to how a case is printed in a failure message. If someone later adds the code page to that printout, the test names would change with it, or become invalid through a space. A separate function keeps the two uses apart.

The third repetition is the ending that makes a registered name unique. The typing test and both registrations in the UTF-8 names test join `L" - "`, `Widened` and `UniqueDisplayName` themselves. I put that into `UniqueSuffix`, which takes the stem. It returns the separator together with the widened name, so a caller appends it to whatever the name starts with. The stems remain `code page` and `whole`. The test in which two services deliberately share one ending, and which also needs that ending as a narrow string, is better left to build it itself.

Two examples show that the data does not move. For `AKanjiFindsTheNameItBegins`, the present lines list 日本サービス, дом тест and アイウ半角 (the last beginning in half-width katakana), type 日 and expect index 0. The new lines list `kJapaneseName`, `kCyrillicName` and `kHalfWidthName`, which hold those same strings in that order, with the same typed character and index. For the UTF-8 `AKanjiFindsItsName`, the list is дом тест and then 日本サービス, and index 1 still points at the Japanese name. `CaseName` returns `AKanjiFindsItsName` for it, exactly as the lambda does.

In the UTF-8 names test I also give the Japanese name a local variable, `japanese`, next to `cyrillic`. At present the Cyrillic row is found through a variable and the Japanese one through `wideNames_.back()`, which is right only while the Japanese service is the last one registered. With both names held in locals, each lookup says which service it wants. Both names are now built before the first registration, but the Cyrillic service is still registered first and `UniqueDisplayName` is still called for it first.

No new test is needed, because the present cases already pin the behaviour. If a constant held a wrong first character, a case that types the right one would find no such row and fail at `WaitUntilSelected`. What I want to check on a build is that the list of test names is identical before and after, since a changed name could silently drop a case from a filtered run. The helpers sit in the file's unnamed namespace beside `Widened`, so nothing outside this test program is affected.

@@ -43,7 +43,22 @@
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 
+// The name a case goes by in the names of its tests.
+std::string CaseName(const testing::TestParamInfo<TypingCase>& info) { return info.param.name; }
+
+// The names that several cases list: one beginning with a kanji, one with a half-width
+// katakana and one with a lower-case Cyrillic letter.
+constexpr const wchar_t* kJapaneseName = L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9";
+constexpr const wchar_t* kHalfWidthName = L"\uFF71\uFF72\uFF73\u534A\u89D2";
+constexpr const wchar_t* kCyrillicName = L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442";
+
 std::wstring Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Follows the start of a display name and makes the whole unique in the run.
+std::wstring UniqueSuffix(const std::string& stem)
+{
+    return L" - " + Widened(UniqueDisplayName(stem));
+}
 
 // Only a to z have a second case.
 wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
@@ -142,7 +157,7 @@
             ASSERT_NE(nameStart, std::wstring(1, c.typed))
                 << "the code page carries the typed character";
         }
-        Register(nameStart + L" - " + Widened(UniqueDisplayName("code page")));
+        Register(nameStart + UniqueSuffix("code page"));
     }
     ASSERT_NO_FATAL_FAILURE(StartVeskUnder(c.codePage));
     const std::vector<int> items = Items();
@@ -170,19 +185,16 @@
     Cp932, CodePageTypingTest,
     testing::Values(
         TypingCase{"AKanjiFindsTheNameItBegins", 932,
-                   {L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9", L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442",
-                    L"\uFF71\uFF72\uFF73\u534A\u89D2"},
-                   L'\u65E5', 0},
+                   {kJapaneseName, kCyrillicName, kHalfWidthName}, L'\u65E5', 0},
         // д is 0x84 0x74 here, and 0x74 is t: the whole character, not its second byte,
         // decides.
         TypingCase{"ACyrillicLetterFindsItsNameNotOneBeginningWithItsTrailByte", 932,
-                   {L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442", L"tail"}, L'\u0434', 0},
+                   {kCyrillicName, L"tail"}, L'\u0434', 0},
         TypingCase{"AHalfWidthKatakanaFindsItsName", 932,
-                   {L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9", L"\uFF71\uFF72\uFF73\u534A\u89D2"},
-                   L'\uFF71', 1},
+                   {kJapaneseName, kHalfWidthName}, L'\uFF71', 1},
         TypingCase{"ACharacterTheCodePageLacksMovesNothing", 932, {kStandIn}, L'\u0101',
                    kStays}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Above 127 a letter matches only itself: the other case of a Cyrillic letter stands first.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +208,7 @@
                    {L"\u0451\u043B\u043A\u0430", L"\u0401\u0436"}, L'\u0401', 1},
         TypingCase{"YiOutsideTheMainBlockFindsOnlyItsOwnCase", 1251,
                    {L"\u0407\u0436\u0430\u043A", L"\u0457\u0436\u0430\u043A"}, L'\u0457', 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Through the ANSI functions, the list would receive a Latvian or Greek letter as the
 // plain letter it best fits.
@@ -207,18 +219,16 @@
                    kStays},
         TypingCase{"AGreekLetterTheCodePageLacksMovesNothing", 1252, {kStandIn}, L'\u03B1',
                    kStays}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, CodePageTypingTest,
     testing::Values(
         TypingCase{"ACyrillicLetterFindsItsName", kUtf8,
-                   {L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9", L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442"},
-                   L'\u0434', 1},
+                   {kJapaneseName, kCyrillicName}, L'\u0434', 1},
         TypingCase{"AKanjiFindsItsName", kUtf8,
-                   {L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442", L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9"},
-                   L'\u65E5', 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {kCyrillicName, kJapaneseName}, L'\u65E5', 1}),
+    CaseName);
 
 namespace {
 
@@ -277,14 +287,13 @@
 
 TEST_F(NamesTheCodePageShowsTest, Utf8NamesShowWholeAndActOnTheirOwnService)
 {
-    const std::wstring cyrillic = L"\u0434\u043E\u043C \u0442\u0435\u0441\u0442 - " +
-                                  Widened(UniqueDisplayName("whole"));
+    const std::wstring cyrillic = kCyrillicName + UniqueSuffix("whole");
+    const std::wstring japanese = kJapaneseName + UniqueSuffix("whole");
     Register(cyrillic);
-    const RegisteredService& cjk = Register(L"\u65E5\u672C\u30B5\u30FC\u30D3\u30B9 - " +
-                                            Widened(UniqueDisplayName("whole")));
+    const RegisteredService& cjk = Register(japanese);
     ASSERT_NO_FATAL_FAILURE(StartVeskUnder(kUtf8));
     const int cyrillicItem = window().FindShownItem(cyrillic);
-    const int cjkItem = window().FindShownItem(wideNames_.back());
+    const int cjkItem = window().FindShownItem(japanese);
     ASSERT_GE(cyrillicItem, 0) << "the Cyrillic name does not show whole";
     ASSERT_GE(cjkItem, 0) << "the Japanese name does not show whole";
     EXPECT_EQ(window().Rows()[size_t(cjkItem)].stateText, "STOPPED");
